The material setters store whatever number they are given. A NaN or infinite colour, opacity, reflectivity, specular exponent or index of refraction ends up in the faces, as does an opacity of 1.5 or a negative specular exponent, and shading cannot give a sensible result from such values. A colour or number that is not finite should leave the selected faces as they were. Finite opacity and reflectivity should end up between 0 and 1, and a finite specular exponent should never end up below 0. Finite colours and finite indices of refraction must still be stored exactly as passed.

Each of the eight material setters hands a small lambda to `apply`, and the lambda assigns the argument to one field of the selected `Face`. Nothing between the caller and the field looks at the value. `setOpacity(1.5f)` therefore stores 1.5 and `setSpecularExponent(-4.0f)` stores -4. A NaN passed to any setter replaces a good value with one that can spread through every calculation using it.

The values do not have to come from literals. The capture code passes an emissive colour, specular exponent, opacity, reflectivity and index of refraction through these setters for both faces, and they probably derive from scene data that this class does not control. The renderer then gets the material from the state set and probably uses its numbers directly. The setters are the one point every write passes, so the rule belongs here rather than in each producer or consumer.

There are two kinds of bad input and they deserve different answers. A finite opacity of 1.5 still carries a clear meaning, fully opaque, so moving it to the nearest valid value respects what the caller wanted. NaN carries no meaning at all, and any replacement I picked would be an invention. For that case I keep what the face already holds. On a newly created material that is the default from `Face`, for example an opacity of 1, and on an older material it is the last usable value.

I treat the infinities like NaN instead of clamping them. An infinite opacity could be read as 1, but it much more likely comes from a division by zero than from an intention, and for the exponent, the colours and the index of refraction there is no upper limit to clamp to. One rule for all non-finite input is easier to remember than a separate one per setter. It also has to be tested before the clamp, because `std::clamp` compares with less-than, every such comparison with NaN is false, and NaN would come out unchanged.

The obvious alternative is to put the check inside `apply`, since every setter already goes through it. However, `apply` receives only the face bits and an opaque callable, so it never sees the value. Checking the field after the write would be too late to preserve the old one without a copy, and `apply` would need to know which field had changed. Its job is choosing faces, and I leave it at that. A short test at the top of each setter is a little repetitive, but it reads plainly and returns before any face is touched.

For colours I test all three components together and drop the whole colour if one is not finite. Storing the two good components beside an old third would produce a hue nobody asked for. I do not clamp finite colours, because an emissive component above 1 can be a deliberate bright source, and nothing in the setters suggests a limit. The diffuse and emissive values that existing callers pass therefore arrive unchanged as long as they are finite.

The scalars differ from one another. Opacity and reflectivity are fractions, so both go through the same clamp to the range from 0 to 1. The specular exponent has a natural lower limit of 0 but no upper limit that I can justify here, so only negative values are raised to 0. For the index of refraction I reject non-finite values only. Relative indices below 1 are legitimate, and whether some producer uses 0 to mean "not given" still has to be checked, so I store finite values as they come.

Some inputs show the difference. On a new material, `setOpacity(1.5f)` gives both faces 1.5 today and 1 afterwards, while `setOpacity(-0.25f)` gives -0.25 today and 0 afterwards. `setOpacity(NAN)` stores NaN today and leaves both faces at 1 afterwards. `setOpacity(0.5f)`, which the renderer test uses, gives 0.5 in both cases. `setDiffuseColor({0.1f, NAN, 0.9f}, NVSG_BACK_FACE)` overwrites the back colour today, and afterwards the back face keeps its 0.8 grey.

The face selection is unaffected. The adjusted value is computed from the argument alone, so both faces receive the same number when both bits are set, and a call for the back face still does not reach the front. The signatures and default arguments stay as they are, so callers compile as before. The setters return nothing, so a rejected value is silent, and the comment at the top of the file should state that behaviour.

Tests should pin the boundaries as well as the failures. Opacity and reflectivity of exactly 0 and 1 must come back unchanged, values just outside must land on the nearer limit, and a large exponent must survive. For each setter, a good value followed by NaN and by infinity should leave the good value in place. A colour with a component above 1 should be stored as given, and one colour test should put the NaN in each component in turn, so that the check cannot miss one of them.

@@ -2,9 +2,14 @@
  * Builds the render state that drawables carry: a set with one attribute per concrete class, and
  * the material as one such attribute. Class identity rests on static ClassInfo records, compared
  * by address when an attribute is added and by kind when the material is looked up. The material
- * setters all pass through one helper that picks the faces to write.
+ * setters all write through one helper that picks the faces. Before that they drop a value that is
+ * not finite, which leaves the faces as they were, and bring opacity, reflectivity and the specular
+ * exponent into their valid ranges.
  */
 #include "platform/scenix/StateSet.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nvsg {
 
@@ -25,6 +30,23 @@
     return info;
 }
 
+namespace {
+
+// One bad component spoils the whole colour: mixing old and new components would give a hue that
+// nobody asked for.
+bool isFinite(const nvmath::Vec3f& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// For finite values only: std::clamp hands a NaN back unchanged.
+float clampToUnit(float v)
+{
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+} // namespace
+
 // Tests each face bit separately, so 3 writes both faces, 2 only the back, and 0 changes nothing.
 template <typename Set>
 void Material::apply(unsigned faces, Set set)
@@ -37,41 +59,60 @@
 
 void Material::setAmbientColor(const nvmath::Vec3f& c, unsigned faces)
 {
+    if (!isFinite(c))
+        return;
     apply(faces, [&](Face& f) { f.ambient = c; });
 }
 
 void Material::setDiffuseColor(const nvmath::Vec3f& c, unsigned faces)
 {
+    if (!isFinite(c))
+        return;
     apply(faces, [&](Face& f) { f.diffuse = c; });
 }
 
 void Material::setSpecularColor(const nvmath::Vec3f& c, unsigned faces)
 {
+    if (!isFinite(c))
+        return;
     apply(faces, [&](Face& f) { f.specular = c; });
 }
 
 void Material::setEmissiveColor(const nvmath::Vec3f& c, unsigned faces)
 {
+    // Not clamped: a component above 1 can be a deliberately bright source.
+    if (!isFinite(c))
+        return;
     apply(faces, [&](Face& f) { f.emissive = c; });
 }
 
 void Material::setSpecularExponent(float e, unsigned faces)
 {
-    apply(faces, [&](Face& f) { f.specularExponent = e; });
+    if (!std::isfinite(e))
+        return;
+    // There is a lower limit only; a large exponent just makes a small highlight.
+    apply(faces, [&](Face& f) { f.specularExponent = std::max(e, 0.0f); });
 }
 
 void Material::setOpacity(float o, unsigned faces)
 {
-    apply(faces, [&](Face& f) { f.opacity = o; });
+    if (!std::isfinite(o))
+        return;
+    apply(faces, [&](Face& f) { f.opacity = clampToUnit(o); });
 }
 
 void Material::setReflectivity(float r, unsigned faces)
 {
-    apply(faces, [&](Face& f) { f.reflectivity = r; });
+    if (!std::isfinite(r))
+        return;
+    apply(faces, [&](Face& f) { f.reflectivity = clampToUnit(r); });
 }
 
 void Material::setIndexOfRefraction(float ior, unsigned faces)
 {
+    // Finite values stay as they are: a relative index may well be below 1.
+    if (!std::isfinite(ior))
+        return;
     apply(faces, [&](Face& f) { f.indexOfRefraction = ior; });
 }
 
